Some tests of the RC2 string cipher hide which call went wrong. The null-argument test makes five failing calls on one buffer and looks at it once, so a call that leaves its output uncleared can pass unnoticed. The unavailable-toolkit test also shares one buffer, and it never tries the plain `Decrypt`. The checks that run over several text lengths can fail without saying which length was in use. Each of those failing calls should be judged on its own output, plain `Decrypt` should be covered without a toolkit, and failures should name the call or length.

The weakest spot is `NullArgumentsFail`. It fills `out` with "sentinel" once, makes five calls that must return false, and only then checks that `out[0]` is 0. The comment above that check admits that it does not tell which call cleared the buffer. The return values are checked one by one, but the clearing of the output is checked for the group as a whole. As soon as one of the five calls clears the buffer, the others can leave it alone and the test still passes.

Suppose `Encrypt(nullptr, out)` returned false but left the buffer as it was, while the following `EncryptAuth` with a null text cleared it. Under the present lines `out[0]` starts as 's', stays 's' after the first call, becomes 0 after the second, and the single check at the end passes. With a buffer of its own, the `Encrypt` call ends with `out[0]` still equal to 's', so the check fails and the message carries the label "Encrypt, null text".

The header promises that `out` is emptied on failure, except when the toolkit is unavailable. That promise is made for the class and not for particular arguments, so expecting a cleared buffer after each of the five calls asks for nothing beyond the documented contract. I have to rely on the implementation keeping that contract for null texts and for the length of -1, which it probably does. If it does not, that is exactly what this test ought to report.

`ToolkitUnavailableLeavesOutputUntouched` has the opposite expectation and a milder form of the same problem. Three calls share `out`, and one `EXPECT_STREQ` at the end compares it with "sentinel". If any of them cleared the buffer, the check would fail, so the fault is not hidden, but the report would show only an empty string and not the call responsible. With a new buffer and a label for each call, the same fault is reported as, for example, "EncryptAuth".

That test also leaves out the plain `Decrypt`, although its heading speaks of the operations in general. Callers need the same promise from it, because they have to look at the result and not at the buffer. The text for it is already at hand: the plain reader does not check the MAC, so it accepts the text that `EncryptAuth` makes from "abc". A false result therefore points to the missing toolkit and not to a bad text. The comment on that text speaks only of `DecryptAuth`, so it has to mention both readers.

For both tests I want a small table that pairs a label with a call, and a loop that declares the buffer inside its body. The simpler way would be to copy "sentinel" back into `out` before each call and repeat the check after it. That works, but it turns every call into three or four lines, and a later addition can easily forget the reset. With the table, a new call is one entry and gets its own buffer automatically. The entry type belongs in the unnamed namespace, since both tests use it, and it needs `<functional>` for `std::function`, because the calls capture the local `cipher` and, in one test, `text`.

The overloads need some care when the calls move into lambdas. `EncryptAuth` has one form for a C string and one for bytes with a length, so the cast on the null text stays, together with the comment that explains it. The `DecryptAuth` call with a length still needs an `int` variable to bind to the reference, and that variable can live inside its lambda. I do not add a check on its value, because the header does not say what it holds after a null text. The two calls with a null output stay as they are, since there is no buffer to inspect.

The loops over lengths have a reporting problem only. In the authenticated layout test, the `EncryptAuth` assertion appends `text`, but the comparison with the reference right after it appends nothing. Even the appended text is no help for the empty string, because it prints as nothing. In `LengthsBoundTheTexts`, the `Encrypt` assertion has no message at all, so a failure for a length of 8 gives the expression and the line but not the 8.

I prefer `SCOPED_TRACE` to a message on each check there. One trace covers the remaining checks of the iteration, including any that are added later, and it is written once. In the authenticated test it gives the length of the text, so the empty case reads "text of length 0". That makes the appended `text` on the first assertion redundant, so it can go. The condition it asserts does not change.

The result to pin down is that each failing call is judged against a buffer that no other call has touched: cleared after a null text or a negative length, and still "sentinel" when the toolkit is unavailable. The expected return values stay false throughout. Nothing in the cipher itself needs to change for this, and if it honours its header, these tests pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,13 @@
 {
     return RefHmacSha1(record.key, 24, data);
 }
+
+// One call that must fail, with the label that names it in a failure message. The call gets the
+// output buffer as its argument, so that each one can be given a buffer of its own.
+struct FailingCall {
+    const char* what;
+    std::function<bool(char*)> call;
+};
 
 }  // namespace
 
@@ -59,7 +67,8 @@
         CRC2CryptoProviderString cipher(record);
         const int size = CRC2CryptoProviderString::AuthGetLength(static_cast<int>(text.size()));
         std::unique_ptr<char[]> out(new char[static_cast<size_t>(size)]);
-        ASSERT_TRUE(cipher.EncryptAuth(text.c_str(), out.get())) << text;
+        SCOPED_TRACE(::testing::Message() << "text of length " << text.size());
+        ASSERT_TRUE(cipher.EncryptAuth(text.c_str(), out.get()));
         EXPECT_EQ(std::string(out.get()),
                   RefRc2Text(record, Cat(RefAuthTag(record, BytesOf(text)), BytesOf(text))));
         // AuthGetLength is an upper bound that includes the NUL, so the text may be shorter than
@@ -118,6 +127,7 @@
         const std::string text(static_cast<size_t>(n), 'q');
         const int size = CRC2CryptoProviderString::GetLength(n);
         std::unique_ptr<char[]> out(new char[static_cast<size_t>(size)]);
+        SCOPED_TRACE(::testing::Message() << "text of length " << n);
         // "tail" lies beyond the given length and must not come back from Decrypt.
         ASSERT_TRUE(cipher.Encrypt((text + "tail").c_str(), out.get(), static_cast<uint32_t>(n)));
         if (n == 1) {
@@ -243,33 +253,51 @@
 {
     CRC2CryptoProviderString cipher(record);
     char text[64];
-    // This text is made first because DecryptAuth needs a valid one to show that only the toolkit
-    // is lacking.
+    // This text is made first because both readers need a valid one to show that only the toolkit
+    // is lacking. The plain reader does not check the MAC, so it accepts this text too.
     ASSERT_TRUE(cipher.EncryptAuth("abc", text));
     ASSERT_EQ(Vq_ForceLumiqPrepFlag(0), 1);
-    char out[64] = "sentinel";
-    EXPECT_FALSE(cipher.Encrypt("abc", out));
-    EXPECT_FALSE(cipher.EncryptAuth("abc", out));
-    EXPECT_FALSE(cipher.DecryptAuth(text, out));
-    // The toolkit is checked before the output is cleared, unlike in the other refusals, so
-    // callers must look at the result and not at the buffer.
-    EXPECT_STREQ(out, "sentinel");
+    const FailingCall calls[] = {
+        {"Encrypt", [&](char* out) { return cipher.Encrypt("abc", out); }},
+        {"EncryptAuth", [&](char* out) { return cipher.EncryptAuth("abc", out); }},
+        {"Decrypt", [&](char* out) { return cipher.Decrypt(text, out); }},
+        {"DecryptAuth", [&](char* out) { return cipher.DecryptAuth(text, out); }},
+    };
+    for (const auto& c : calls) {
+        char out[64] = "sentinel";
+        EXPECT_FALSE(c.call(out)) << c.what;
+        // The toolkit is checked before the output is cleared, unlike in the other refusals, so
+        // callers must look at the result and not at the buffer.
+        EXPECT_STREQ(out, "sentinel") << c.what;
+    }
 }
 
 TEST_F(Rc2String, NullArgumentsFail)
 {
     CRC2CryptoProviderString cipher(record);
-    char out[64] = "sentinel";
-    int n = 0;
-    EXPECT_FALSE(cipher.Encrypt(nullptr, out));
-    // The cast picks the overload that takes a C string; a bare nullptr would not tell it from the
-    // one for bytes.
-    EXPECT_FALSE(cipher.EncryptAuth(static_cast<const char*>(nullptr), out));
-    EXPECT_FALSE(cipher.EncryptAuth(reinterpret_cast<const unsigned char*>("a"), -1, out));
-    EXPECT_FALSE(cipher.Decrypt(nullptr, out));
-    EXPECT_FALSE(cipher.DecryptAuth(nullptr, n, reinterpret_cast<unsigned char*>(out)));
-    // Checked once after the five calls, so it does not tell which of them cleared the buffer.
-    EXPECT_EQ(out[0], 0);
+    const FailingCall calls[] = {
+        {"Encrypt, null text", [&](char* out) { return cipher.Encrypt(nullptr, out); }},
+        // The cast picks the overload that takes a C string; a bare nullptr would not tell it from
+        // the one for bytes.
+        {"EncryptAuth, null text",
+         [&](char* out) { return cipher.EncryptAuth(static_cast<const char*>(nullptr), out); }},
+        {"EncryptAuth, negative length",
+         [&](char* out) {
+             return cipher.EncryptAuth(reinterpret_cast<const unsigned char*>("a"), -1, out);
+         }},
+        {"Decrypt, null text", [&](char* out) { return cipher.Decrypt(nullptr, out); }},
+        {"DecryptAuth, null text",
+         [&](char* out) {
+             int n = 0;
+             return cipher.DecryptAuth(nullptr, n, reinterpret_cast<unsigned char*>(out));
+         }},
+    };
+    for (const auto& c : calls) {
+        // A new buffer for each call, so that none can pass because an earlier one cleared it.
+        char out[64] = "sentinel";
+        EXPECT_FALSE(c.call(out)) << c.what;
+        EXPECT_EQ(out[0], 0) << c.what;
+    }
     EXPECT_FALSE(cipher.Encrypt("a", nullptr));
     EXPECT_FALSE(cipher.Decrypt("AAAA", nullptr));
 }
